Several checks in the decades and distances window tests would still pass if the behaviour they describe were broken. The single-delivery check for a key starts one step from the first draw, so a second delivery can go unnoticed. Emptying by a key is only tried with a key that also changes the draw. The wheel grid on screen is not read after a wheel or draw change. Extra message boxes, the length of the forty-draw printout and the folder of the designed template also go unchecked. Make these checks fail when the behaviour breaks, without loosening any existing check.

The weakest check is the one on the left key in the distances test. The comment says that the window sees the key once, and the test then expects `CiEst` to be 1. At that point the window stands on draw 2, because `btnCiPrevClick` has stepped back from the newest of three draws. A single delivery gives 1. A double delivery steps to 1 and then tries to go back from the first draw, where it probably stays. In that case the check passes both ways and says nothing about "once".

The cause is the starting draw, not the expected value. To tell one step from two, the key has to start at least two steps from the end it moves towards. The test already returns to the newest draw with `Qt::Key_End`, and from there a single left key gives draw 2 while a double one gives draw 1. Sending the key again at that point needs no new archive and leaves the expectations on the search results alone.

The right key deserves the same treatment. From draw 1, reached with `Qt::Key_Home`, one delivery of the right key gives 2 and two give 3. I send both keys through the button with `QApplication::sendEvent`, because calling `FormKeyDown` directly would bypass the delivery that is under test. I compare the draw number and date boxes for the left key as well, so that the window is checked along with its model.

The same test has a second blind spot. It is named for keys that empty the result, but the left key also moves to another draw, and a change of draw could empty the grid by itself. The window's stated behaviour is that every key empties the result. What isolates this is a key with no movement attached, so I want a separate test that searches, sends `Qt::Key_A`, and expects `CiEst` to stay at 2 while the result cells become empty.

In that test I read the cells "BA" and "10-55" before the key and expect empty text after it. Without the reading beforehand, a search that found nothing would satisfy the later checks. Printing must then ask for a new computation, and no preview may open. I use a fresh window instead of searching again in the old one, because whether the chosen distances survive a key is a separate question that this test should not depend on.

Two tests now need the same archive, the same five clicks and the same way of sending a key. I put these in three small helpers beside the distances tests. The archive keeps its three draws and the clicks keep their order of row and then column, so the existing search sees the same input as today. Copying the block would be shorter to think about, but the two copies could drift apart.

The decade window test has a similar gap. After the click on row 2 it expects `Ruota` to be 2 and `Panel2` to be visible, but never reads the grid in that panel. If the panel opened with Bari's figures still in it, the test would pass. It then selects the first draw and checks only `b()` and a cell of `Grid1`, which is not the view that the click has just opened.

The three-draw archive gives figures that separate these cases. Cagliari has 15 in draw 2 and 11 in draw 3, so its total for decade 11-20 is 2. Bari has 11, 12, 13 and 20 there, so a stale grid would show 4. The row of the newest draw lists 1, 11, 21, 31 and 41 for Cagliari. With draw 2 chosen, the total must fall to 1 and that row must list 5, 15, 25, 35 and 45.

I choose decade 11-20 and draw 2 on purpose. Cagliari is not drawn at all in draw 1, and what the analitica grid shows for an undrawn wheel is not something I want to fix in passing. With draw 2 the numbers compared are real drawn numbers in both states. The existing step to the first draw follows unchanged, with its own expectations.

The message checks are loose in another way. `lastMessage()` looks at one box only, so for the count "uno" a first, unexpected box would go unnoticed if the expected one came last. The step itself puts 7 in the box, so the computation after it has a valid count and exactly one refusal is right. Comparing the whole list from `messages()` keeps the text check and also fixes the number of boxes. The same comparison suits the print warning in the distances window, where no box has been shown before.

For the missing template, the comment promises the error box and nothing else, yet `errori()` filters by the error icon. A warning or a question shown beside the error would be dropped by the filter and the count would still be 1. Counting `dialogs.records` as well closes this, since that list also holds file, input and print dialogs. The check on the template's name in the text stays as it is.

The forty-draw printout is described as running over two pages for each part, but the test only asserts that a third preview exists. I compare its page count with that of the eight-draw printout, which the test already fixes at 2. A printout cut to one page per part then fails. I prefer "more pages than before" to an exact 4, because the exact number depends on template heights and row padding that this test does not set out.

After that print I also check that the grid is back to its own length. The padding with empty rows is meant for the page only. For eight draws the test expects 12 rows in the view and 11 in the model, so forty draws give 44 and 43. Today the 43 is only read after the later failed print, so a successful print that left the padded length behind could be hidden by whatever the failed attempt does.

The design button test compares only the file name, and a template with the same name in another folder, such as the installation's, would satisfy it. `std::filesystem::equivalent` against the copy in `dir_` settles which file is opened, and it accepts a relative path as well as an absolute one, since the test works inside that folder. All of these checks rest on behaviour that the headers or the existing comments already state, so none should need a change in the windows themselves.

@@ -129,6 +129,18 @@
     emit w.Grid1()->cellClicked(2, 0);
     EXPECT_EQ(w.model().Ruota, 2);
     EXPECT_TRUE(w.Panel2()->isVisible());
+    // The grid on screen is wheel 2's: decade 11-20 holds 15 from draw 2 and 11 from draw 3, where
+    // wheel 1 would give 4, and row 4 lists the numbers of draw 3.
+    EXPECT_EQ(testo(g, 0, 0), "Cagliari");
+    EXPECT_EQ(testo(g, 11, 0), "Totale   2");
+    EXPECT_EQ(testo(g, 91, 4), "  1 11 21 31 41");
+    // Another draw chosen while this view is open reaches its grid too: draw 3 drops out and
+    // draw 2 becomes the newest row.
+    w.ComboBox1()->setCurrentIndex(1);
+    EXPECT_EQ(w.model().b(), 2);
+    EXPECT_EQ(testo(g, 0, 0), "Cagliari");
+    EXPECT_EQ(testo(g, 11, 0), "Totale   1");
+    EXPECT_EQ(testo(g, 91, 4), "  5 15 25 35 45");
     w.ComboBox1()->setCurrentIndex(0);
     // The first draw becomes b, so with the count 5 only draw 1 is examined, and its five numbers
     // on wheel 1 all fall in 1-10.
@@ -168,18 +180,37 @@
     w.UpDown1()->bottone(0)->click();
     // The count before the step is refused; the step puts a number in the box, which is then
     // computed.
-    EXPECT_EQ(dialogs.lastMessage(), plat::errorBoxText("'uno' is not a valid integer value"));
+    // One box in all, since the computation after the step has a valid count.
+    EXPECT_EQ(dialogs.messages(),
+              std::vector<std::string>{plat::errorBoxText("'uno' is not a valid integer value")});
     EXPECT_EQ(w.Edit1()->text(), "7");
     EXPECT_EQ(w.Grid1()->cell(1, 1), "5");
 }
 
-TEST_F(Finestre, DistancesWindowSearchesAndKeysEmptyIt) {
-    // Three draws on single wheels; draw 2 has 1 and 46 on wheel 1 and 10 and 55 on wheel 2.
-    auto b = decinetest::archivio({
+// Three draws on single wheels; draw 2 has 1 and 46 on wheel 1 and 10 and 55 on wheel 2.
+std::unique_ptr<arch::Archivio> archivioDistanze() {
+    return decinetest::archivio({
         {2, 1, 2024, {{1, {1, 2, 3, 4, 5}}}},
         {4, 1, 2024, {{1, {1, 46, 2, 4, 8}}, {2, {10, 55, 12, 13, 30}}}},
         {5, 1, 2024, {{3, {1, 90, 50, 60, 70}}}},
     });
+}
+
+// Chooses the distances 1, 2, 3, 42 and 45; cellClicked takes the row and then the column.
+void scegliDistanze(TForm4& w) {
+    for (int d : {1, 2, 3, 42, 45}) emit w.NumGri()->cellClicked((d - 1) / 15, (d - 1) % 15);
+}
+
+// Presses a key on a control that has the focus, as the user does: the window has to see it on
+// its way there.
+void premi(QWidget* w, int tasto) {
+    w->setFocus();
+    QKeyEvent e(QEvent::KeyPress, tasto, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+}
+
+TEST_F(Finestre, DistancesWindowSearchesAndKeysEmptyIt) {
+    auto b = archivioDistanze();
     TForm4 w(*b);
     mostra(&w);
     EXPECT_EQ(w.windowTitle(), "Distanze");
@@ -191,9 +222,7 @@
     EXPECT_EQ(w.NumGri()->cell(14, 2), "45");
     w.btnCiPrevClick();
     EXPECT_EQ(w.ci(1)->text(), " 1");
-    // cellClicked takes the row and then the column, so these clicks choose the numbers 1, 2, 3,
-    // 42 and 45.
-    for (int d : {1, 2, 3, 42, 45}) emit w.NumGri()->cellClicked((d - 1) / 15, (d - 1) % 15);
+    scegliDistanze(w);
     EXPECT_EQ(w.NumGri()->cellColour(14, 2), plat::clYellow);
     w.button1()->click();
     EXPECT_TRUE(dialogs.records.empty());
@@ -211,21 +240,57 @@
     // Left as a PDF in the test's starting folder for looking at.
     plat::writeReportPdf(report.previews[0], (uscita_ / "distanze.pdf").string());
 
-    // A key goes to the focused control; the window sees it once.
-    w.button1()->setFocus();
-    QKeyEvent sinistra(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
     // The left key steps back one draw, so CiEst becomes 1 and the results shrink to their two
     // heading rows; printing then asks for a new computation.
-    QApplication::sendEvent(w.button1(), &sinistra);
+    premi(w.button1(), Qt::Key_Left);
     EXPECT_EQ(w.model().CiEst, 1);
     EXPECT_EQ(w.Grid0()->rowCount(), 2);
     EXPECT_EQ(w.Grid0()->cell(16, 1), "");
     w.btnStampa()->click();
-    EXPECT_EQ(dialogs.lastMessage(), "Per stampare occorre calcolare la previsione.");
+    EXPECT_EQ(dialogs.messages(),
+              std::vector<std::string>{"Per stampare occorre calcolare la previsione."});
     EXPECT_EQ(report.previews.size(), 1u);
     // End returns to the newest of the three draws.
     w.FormKeyDown(Qt::Key_End);
     EXPECT_EQ(w.ci0a()->text(), "  3");
+
+    // A key goes to the focused control; the window sees it once. Each key starts two draws from
+    // the end it moves towards, so that a second delivery would show as another draw.
+    premi(w.button1(), Qt::Key_Left);
+    EXPECT_EQ(w.model().CiEst, 2);
+    EXPECT_EQ(w.ci0a()->text(), "  2");
+    EXPECT_EQ(w.ci0b()->text(), " 4/ 1/2024");
+    w.FormKeyDown(Qt::Key_Home);
+    EXPECT_EQ(w.model().CiEst, 1);
+    premi(w.button1(), Qt::Key_Right);
+    EXPECT_EQ(w.model().CiEst, 2);
+    EXPECT_EQ(w.ci0a()->text(), "  2");
+}
+
+// A key that moves to no other draw empties the result as well, so the emptying comes from the key
+// and not from the change of draw.
+TEST_F(Finestre, AKeyThatKeepsTheDrawEmptiesTheDistances) {
+    auto b = archivioDistanze();
+    TForm4 w(*b);
+    mostra(&w);
+    w.btnCiPrevClick();
+    scegliDistanze(w);
+    w.button1()->click();
+    EXPECT_TRUE(dialogs.records.empty());
+    // There is a result to empty.
+    EXPECT_EQ(w.Grid0()->cell(16, 1), "BA");
+    EXPECT_EQ(w.Grid0()->cell(19, 1), "10-55");
+
+    premi(w.button1(), Qt::Key_A);
+    EXPECT_EQ(w.model().CiEst, 2);
+    EXPECT_EQ(w.ci0a()->text(), "  2");
+    EXPECT_EQ(w.Grid0()->rowCount(), 2);
+    EXPECT_EQ(w.Grid0()->cell(16, 1), "");
+    EXPECT_EQ(w.Grid0()->cell(19, 1), "");
+    w.btnStampa()->click();
+    EXPECT_EQ(dialogs.messages(),
+              std::vector<std::string>{"Per stampare occorre calcolare la previsione."});
+    EXPECT_TRUE(report.previews.empty());
 }
 
 TEST_F(Finestre, DecadePrintButtonPrintsTheActiveView) {
@@ -257,6 +322,11 @@
     w.ComboBox1Change();
     w.btnStampa()->click();
     ASSERT_EQ(report.previews.size(), 3u);
+    // More pages than the one of each part that eight draws take.
+    EXPECT_GT(report.previews[2].pages.size(), report.previews[1].pages.size());
+    // The grid is back to its own rows after the print: 40 + 3, and the view's heading row.
+    EXPECT_EQ(w.model().righeGrid2(), 43);
+    EXPECT_EQ(w.Grid2()->model()->rowCount(), 44);
     plat::writeReportPdf(report.previews[2], (uscita_ / "decine_analitica_40.pdf").string());
     EXPECT_TRUE(dialogs.records.empty());
 
@@ -265,6 +335,8 @@
     w.btnStampa()->click();
     EXPECT_EQ(report.previews.size(), 3u);
     ASSERT_EQ(errori().size(), 1u);
+    // errori() leaves out the other boxes and dialogs, so they are counted here.
+    EXPECT_EQ(dialogs.records.size(), 1u);
     EXPECT_NE(errori()[0].find("StaDecineAna10.frf"), std::string::npos);
     // The failed print still left the model at the 40 typed draws: 40 + 3 = 43 rows.
     EXPECT_EQ(w.model().righeGrid2(), 43);
@@ -281,6 +353,8 @@
     w.Button1()->click();
     ASSERT_EQ(report.designs.size(), 1u);
     EXPECT_EQ(std::filesystem::path(report.designs[0]).filename(), "StaDecineSin.frf");
+    // The name alone would fit a template of another folder: the file opened is the copy here.
+    EXPECT_TRUE(std::filesystem::equivalent(report.designs[0], dir_->path() / "StaDecineSin.frf"));
     EXPECT_TRUE(dialogs.records.empty());
 }
 
